Registering a scene's input is hard to read and easy to break. `setTouchRegister` builds two listeners, fills in their callbacks, applies a pending hold and registers everything in one body. The rule that a touch is recorded before its handler runs is written out four times, and its reason is explained at only one of them. The two one-shot timers also repeat the same wrapper. Please restructure this so that the recording rule and the timer wrapper are each stated once and `setTouchRegister` reads as a short sequence. Screens must notice no difference in handlers, order, timing or timer keys.

`setTouchRegister` does several jobs in one body. It creates the touch listener, gives it four callbacks, applies the current input state, registers the listener, and then creates and registers the key listener. The part that matters to a reader is the sequence, and above all that `applyTouchState` runs after the listener exists and before it is registered. Today that step sits below about twenty lines of callback wiring.

The four touch callbacks are the same code with a different handler name. Each calls `recordTouch(t)` and then one of `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` or `onTouchesCancelled`. The first also returns the handler's result, because `onBegan` decides whether the touch is claimed. The order is a contract: handlers read `touchPoint` instead of converting the touch themselves. The comment giving that reason stands only in the `onBegan` callback, so someone working on `onMoved` alone could reorder its two calls without seeing why that is wrong.

The timers show a smaller version of the same repetition. `scheduleTouchRegister` and `HoldTouchOFF` both wrap a member function without arguments in a lambda that ignores the time step, and both pass it to `scheduleOnce` with a named key and a delay. Only the member, the key and the delay differ. Nothing is wrong with the results today; the cost is that these rules live in copies that have to be kept equal by hand.

I want a function that builds a touch callback from a recorder and a handler, so the order is written in one place. Pointers to member functions fit this well. A call such as `(scene->*handler)(touch, event)` through a pointer to a virtual member still dispatches virtually, so a screen that overrides `onTouchesMoved` gets its own version, just as it does with the direct call in the current lambda. `recordedTouch` is a template over the return type, so the `bool` of `onTouchesBegan` and the `void` of the other three go through the same body.

The obvious alternative is a private member function that takes the touch phase and switches on it. That needs a new declaration in the class header, which every screen includes, for something that is purely internal wiring. It would also need a return value that means something for one phase out of four. Free functions in the anonymous namespace keep the change local to this source file and leave the class as it is.

A second alternative is a generic lambda inside `setTouchRegister` that produces the four callbacks. It would remove the repetition, but the function would still mix wiring with sequencing. I prefer `makeTouchListener` and `makeKeyListener`, each returning a complete listener that has not been registered yet. What remains in `setTouchRegister` is then make, apply, register for touches, and make, register for keys.

Access needs one bit of care. The touch handlers are public, so a free function may name them, but `recordTouch` is private to the class. `setTouchRegister` is a member, so it can form `&SceneBase::recordTouch` and hand the pointer over; calling through a pointer involves no access check. That is why `makeTouchListener` takes the recorder as a parameter, and I will say so in a comment, because otherwise it looks needlessly general. `recordTouch` also loses its direct calls, so a short comment above it should name the place it is called from.

For the timers, `callLater` takes the scene, a member function without arguments, the key and the delay. `setTouchRegister` is virtual, and the pointer call keeps it that way, so a screen that replaces the registration still has its version run. The keys are still `kTouchRegisterKey` and `kEnableTouchKey`, so `isScheduled` and `unschedule` with those names find the same timers as before.

`HoldTouchOFF` must keep its `unschedule` call. In this engine, scheduling a key that the node already has only changes the interval, repeat and delay of the existing entry, and `callLater` does not alter that. I considered moving the `unschedule` into the helper, but the registration timer does not drop an earlier one today, and giving it that behaviour would be a change nobody needs. The reason for dropping the old timer belongs to holds, so it stays with them, and the comment on `callLater` should mention how a pending key behaves.

Take a claimed touch that moves, on a layer without squeeze or shift, from (290, 200) to (300, 200). At present the `onMoved` lambda calls `recordTouch`, which leaves `touchPoint` at (300, 200) and `previousTouchPoint` at (290, 200), and then `onTouchesMoved` runs. Afterwards the callback made by `recordedTouch` makes the same two calls in the same order, so the handler sees the same two points. If an override of `onTouchesBegan` returns false, that false is still what the listener returns, and the touch stays unclaimed.

For the timers, a screen with the default traits has a `touchDelay` of 2.0 seconds, so its registration runs two seconds after `scheduleTouchRegister` both before and after. `SpaView` calls `HoldTouchOFF(1.0f)`: input goes off at once, any older hold timer is dropped, and `EnableTouch` runs one second later. A hold of 2 s followed one second later by a hold of 3 s still ends four seconds after the first call, because the `unschedule` step has not moved.

Some edges need to survive. A null touch makes `recordTouch` return early, and the handler is still called; the shared callback keeps that because it does not test the pointer itself. A second call to `setTouchRegister` still returns at the guard, before anything is built. The listener still has `swallow` set to false. The callbacks still hold a plain pointer to the scene, as the captured `this` does now, so lifetimes are the same: the scene owns its listeners through `touchListener` and `keyListener`, and a counted pointer in the callbacks would create a cycle.

The remaining changes are small. The source will name `std::function` directly, so it should include `<functional>` itself and not lean on an engine header for it. The comment at the top describes the flow from init to handler and stays true, but it should point to the helpers, since the recording rule now lives there.

No existing expectation should have to change, and any present tests of this class are the first check. If I add one, I would use a small screen that overrides all four touch handlers and copies `touchPoint` inside each, then send it a begin, a move, an end and a cancel; each copy must equal the point of its own event. A second useful case overrides `setTouchRegister` and checks that the scheduled call reaches the override. Together these pin the two properties the member pointers have to preserve, which are the order of the calls and virtual dispatch.

@@ -3,7 +3,8 @@
  * with scheduleTouchRegister, whose timer creates the listeners. From then on each touch is first
  * stored in layer coordinates and then passed to a virtual handler. Switching input off sets one
  * flag, which applyTouchState carries to the dispatcher or to this scene's listener, depending on
- * the scene's traits.
+ * the scene's traits. The helpers at the top connect the listeners and timers to the scene's
+ * members; the rule "store the touch, then call the handler" is in recordedTouch.
  */
 #include "scenekit/SceneBase.h"
 
@@ -11,11 +12,55 @@
 
 #include <brio/director.h>
 
+#include <functional>
+
 namespace {
 
 const char* const kTouchRegisterKey = "setTouchRegister";
 // Named so that HoldTouchOFF can drop its own pending timer.
 const char* const kEnableTouchKey = "EnableTouch";
+
+// The members of a scene that its timers and listeners call. A call through such a pointer is
+// virtual when the member is, so it reaches the screen's override.
+using SceneStep = void (SceneBase::*)();
+using TouchRecorder = void (SceneBase::*)(brio::Touch*);
+template <class Result> using TouchHandler = Result (SceneBase::*)(brio::Touch*, brio::Event*);
+
+// Calls `step` once, `delay` seconds from now. If `key` is still pending, its timer only gets the
+// new delay; a caller that wants a fresh timer unschedules the key first.
+void callLater(SceneBase* scene, SceneStep step, const char* key, float delay) {
+    scene->scheduleOnce([scene, step](float) { (scene->*step)(); }, key, delay);
+}
+
+// The listener callback for one kind of touch event. The touch is recorded first, because handlers
+// read touchPoint instead of converting the touch themselves.
+template <class Result>
+std::function<Result(brio::Touch*, brio::Event*)> recordedTouch(SceneBase* scene, TouchRecorder record,
+                                                                TouchHandler<Result> handler) {
+    return [scene, record, handler](brio::Touch* t, brio::Event* e) {
+        (scene->*record)(t);
+        return (scene->*handler)(t, e);
+    };
+}
+
+// A touch listener that feeds the scene's four handlers, not registered yet. The recorder is
+// private to SceneBase, so the scene passes it in.
+brio::Ptr<brio::TouchListener> makeTouchListener(SceneBase* scene, TouchRecorder record) {
+    brio::Ptr<brio::TouchListener> listener = brio::TouchListener::create();
+    listener->swallow = false;
+    listener->onBegan = recordedTouch(scene, record, &SceneBase::onTouchesBegan);
+    listener->onMoved = recordedTouch(scene, record, &SceneBase::onTouchesMoved);
+    listener->onEnded = recordedTouch(scene, record, &SceneBase::onTouchesEnded);
+    listener->onCancelled = recordedTouch(scene, record, &SceneBase::onTouchesCancelled);
+    return listener;
+}
+
+// A key listener that feeds the scene's onKeyReleased, not registered yet.
+brio::Ptr<brio::KeyListener> makeKeyListener(SceneBase* scene) {
+    brio::Ptr<brio::KeyListener> listener = brio::KeyListener::create();
+    listener->onReleased = [scene](brio::KeyCode key, brio::Event* e) { scene->onKeyReleased(key, e); };
+    return listener;
+}
 
 } // namespace
 
@@ -40,42 +85,23 @@
 }
 
 void SceneBase::scheduleTouchRegister() {
-    scheduleOnce([this](float) { setTouchRegister(); }, kTouchRegisterKey, traits_.touchDelay);
+    callLater(this, &SceneBase::setTouchRegister, kTouchRegisterKey, traits_.touchDelay);
 }
 
 void SceneBase::setTouchRegister() {
     if (touchListener) return; // registered already
     auto& events = brio::Director::instance().events();
 
-    touchListener = brio::TouchListener::create();
-    touchListener->swallow = false;
-    touchListener->onBegan = [this](brio::Touch* t, brio::Event* e) {
-        // Recorded first, because handlers read touchPoint instead of converting the touch
-        // themselves.
-        recordTouch(t);
-        return onTouchesBegan(t, e);
-    };
-    touchListener->onMoved = [this](brio::Touch* t, brio::Event* e) {
-        recordTouch(t);
-        onTouchesMoved(t, e);
-    };
-    touchListener->onEnded = [this](brio::Touch* t, brio::Event* e) {
-        recordTouch(t);
-        onTouchesEnded(t, e);
-    };
-    touchListener->onCancelled = [this](brio::Touch* t, brio::Event* e) {
-        recordTouch(t);
-        onTouchesCancelled(t, e);
-    };
+    touchListener = makeTouchListener(this, &SceneBase::recordTouch);
     // A hold that began before the listener existed still holds.
     applyTouchState();
     events.addListener(touchListener, this);
 
-    keyListener = brio::KeyListener::create();
-    keyListener->onReleased = [this](brio::KeyCode key, brio::Event* e) { onKeyReleased(key, e); };
+    keyListener = makeKeyListener(this);
     events.addListener(keyListener, this);
 }
 
+// Called by the touch listener's callbacks (recordedTouch), before the handler of each event.
 void SceneBase::recordTouch(brio::Touch* touch) {
     if (!touch) return;
     // The layer may be squeezed and shifted, so screen positions would miss the boxes of its
@@ -125,5 +151,5 @@
     // Without this the older timer could end the new hold early. A 2 s hold followed 1 s later by
     // a 3 s hold gives input back 4 s after the first call.
     unschedule(kEnableTouchKey);
-    scheduleOnce([this](float) { EnableTouch(); }, kEnableTouchKey, seconds);
+    callLater(this, &SceneBase::EnableTouch, kEnableTouchKey, seconds);
 }
